When a file is valid JSON but not a ring, the error gives the decoder's complaint. It says what the file really is only if the file is a list of rings. Someone who picks a document with rings inside one of its members, or a single slot, action or icon, gets no such help. The error should say what was found in these cases too. For embedded rings it should name the first member that holds a ring or a non-empty list of rings, and the ring names, shortened for long lists. The files stay refused, and the text for a list of rings stays as it is.

When decodeRingProfile refuses the bytes, decode builds an error from the path and the decoder's reason, and then tries one guess at what the user picked by mistake. The guess applies only when the trimmed bytes start with '[' and decodeRingProfiles accepts them. Every other wrong pick ends with the decoder's reason alone, which speaks about a ring the user never had in that file.

The strict decoder is right to refuse these files, but its reason points at the wrong thing. A document that wraps a ring probably fails on the first ring field missing at its top level. The reader then looks for a damaged ring, although an intact one sits one level further down. The same happens with a lone slot, action or icon, which are all valid JSON of the ring model. ModelJson.h offers a decoder for each of these, and it describes the tree-level functions as meant for documents that embed rings, so the knowledge needed for a better message already exists.

I keep this as a hint in the error and do not import the embedded ring. Importing would widen what counts as an exchange file, and a document with several rings would force a choice that decode has no basis for. The settings window and the command line both call decode and expect one ring or an error, so a more precise error helps them without any change on their side. The wording for a list of rings is already good and stays exactly as it is, including the parentheses around it.

The guessing moves into a helper, knownContent, which returns a plain sentence or an empty string, and decode adds the parentheses. With five kinds of content, a chain of conditions inside decode would hide the simple flow of reading, decoding and reporting. The list check comes first and returns in either case when the text starts with '[', because the remaining kinds are all JSON objects.

For objects I look for embedded rings before trying the slot, action and icon decoders. Unknown members are ignored when a record is decoded, so a wrapper might in principle also pass as something smaller. The ring is what the user came for, so it should win. embeddedRings walks the members in document order and stops at the first one that holds a ring or a list of rings. It does not search deeper levels, since a hint about a distant nested value would be harder to act on.

Empty lists need care. An empty array decodes as a list of zero rings, so any document with an empty array member would otherwise claim to hold rings. A slightly broken ring whose slot list is empty would be the worst case, because its useful decoder reason would be followed by a false hint. Requiring a non-empty list avoids that. A top-level empty array still gets the list hint, as it does under the present condition.

Take an object with a version member and a "profile" member that holds a valid ring named Mail. At present its text starts with '{', so the check for '[' fails and the message ends after the decoder's reason. With the change, the message goes on with (its member "profile" holds the ring "Mail"). If the object instead has a "profiles" member with five rings named A, B, C, D and E, the addition is (its member "profiles" holds a list of rings: "A", "B", "C" and 2 more).

Member names and ring names come from a file that anyone may have written, and the error is meant to stay on one line. Both therefore go through messageQuoted, which escapes control characters and cuts long values. That limits each name but not their number, so kMaxNamedRings stops at three names and the rest are only counted. Both names are filled into the text with a single arg call, so a percent sign in a member name cannot be taken for a placeholder.

The extra work happens only after a failed decode. ModelJson::parse uses kRingJsonLimits by default, and the list check keeps passing the same limits explicitly, so a hostile document is still bounded while it is parsed. The bytes are parsed several times on the way to an unsuccessful guess, which I accept for an error path on input of this size. Malformed JSON gives no document and therefore no hint, so its message remains the decoder's reason alone.

Tests should pin the exact hint for a wrapped ring, for a wrapped list of three rings and for one of four, since that is where counting starts. They should also cover a slot, an action and an icon, each encoded by its own encoder, and check that decode still returns nothing for them. Two more cases guard against false hints: an object whose only array is empty, and truncated JSON. The list of rings needs a check that its present text is unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <QFile>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace {
@@ -14,6 +15,9 @@
 // A ring file is a few kilobytes; anything beyond what a ring can hold is not
 // one, and is refused before it is read.
 constexpr qint64 kMaxRingFileBytes = kRingJsonLimits.maxBytes;
+
+// How many rings of a list a message names; the others are only counted.
+constexpr qsizetype kMaxNamedRings = 3;
 
 // Reads a file that is expected to hold a ring. Refuses what is not a regular
 // file (directories, devices, pipes) before opening it, so a mistyped path
@@ -65,6 +69,59 @@
     return true;
 }
 
+// The names of `rings` for a message, e.g. "A", "B", "C" and 2 more.
+QString quotedNames(const QList<RingProfile>& rings)
+{
+    const QList<RingProfile> named = rings.mid(0, kMaxNamedRings);
+    QStringList names;
+    for (const RingProfile& ring : named)
+        names.append(messageQuoted(ring.name));
+    QString text = names.join(QStringLiteral(", "));
+    if (rings.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(rings.size() - named.size());
+    return text;
+}
+
+// Describes the first member of a JSON object that holds a ring or a list of
+// rings; empty when there is none.
+QString embeddedRings(const QByteArray& bytes)
+{
+    const std::optional<ModelJson::Json> document = ModelJson::parse(bytes);
+    if (!document || !document->is_object())
+        return {};
+    for (auto member = document->cbegin(); member != document->cend(); ++member) {
+        const QString key = messageQuoted(QString::fromStdString(member.key()));
+        if (const std::optional<RingProfile> ring = ModelJson::ringProfileFromJson(member.value()))
+            return QStringLiteral("its member %1 holds the ring %2").arg(key, messageQuoted(ring->name));
+        // Any empty array passes as a list of no rings; that says nothing.
+        const std::optional<QList<RingProfile>> rings = ModelJson::ringProfilesFromJson(member.value());
+        if (rings && !rings->isEmpty())
+            return QStringLiteral("its member %1 holds a list of rings: %2").arg(key, quotedNames(*rings));
+    }
+    return {};
+}
+
+// Says what `bytes`, which are not one ring, hold instead; empty when unknown.
+QString knownContent(const QByteArray& bytes)
+{
+    // The store file is the likeliest wrong pick.
+    if (bytes.trimmed().startsWith('[')) {
+        if (decodeRingProfiles(bytes, nullptr, kRingJsonLimits))
+            return QStringLiteral("this is a list of rings, like the ring store, not one ring");
+        return {};
+    }
+    const QString embedded = embeddedRings(bytes);
+    if (!embedded.isEmpty())
+        return embedded;
+    if (decodeActionSlot(bytes))
+        return QStringLiteral("this is one slot of a ring, not a whole ring");
+    if (decodeActionType(bytes))
+        return QStringLiteral("this is the action of a slot, not a ring");
+    if (decodeIconInfo(bytes))
+        return QStringLiteral("this is the icon of a slot, not a ring");
+    return {};
+}
+
 } // namespace
 
 namespace RingFile {
@@ -81,9 +138,10 @@
     std::optional<RingProfile> decoded = decodeRingProfile(bytes, &decodeError);
     if (!decoded) {
         *error = QStringLiteral("%1: not a valid ring file: %2").arg(controlsEscaped(path), decodeError);
-        // The store file is the likeliest wrong pick: say what it is.
-        if (bytes.trimmed().startsWith('[') && decodeRingProfiles(bytes, nullptr, kRingJsonLimits))
-            *error += QStringLiteral(" (this is a list of rings, like the ring store, not one ring)");
+        // A wrong pick may still be JSON of the ring model: say what it is.
+        const QString content = knownContent(bytes);
+        if (!content.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(content);
         return std::nullopt;
     }
     return decoded;
